Qt's Brazilian catalogue is looked for only as qtbase, and only in Qt's own translations directory. A program shipped with its Qt catalogue in a translations folder beside the executable, or with the catalogue named qt, therefore shows Qt's remaining texts in English. Such catalogues should be picked up too. Installations where the catalogue loads today must keep using that same catalogue.

InstallPortugueseTexts makes a single attempt to load Qt's own texts. It asks a QTranslator for the qtbase catalogue of Brazilian Portuguese in the directory that QLibraryInfo reports as TranslationsPath. If that load fails, qtTexts is deleted and only PortugueseTexts is installed. Any Qt text that our own table does not answer then stays in English, and nothing signals that a catalogue was missed.

That single attempt fits a development machine or a system-wide Qt better than a packaged program. A packaged program often carries its translations in a folder next to the executable, and TranslationsPath does not necessarily point there. The name can differ as well: deployment tools such as windeployqt probably merge the module catalogues into one qt file per language, so a search for qtbase misses it even in the right folder. The main program and the backup and restore program both call InstallPortugueseTexts, so handling this here serves both of them.

I want a small helper, LoadQtCatalogue, that goes through two directories and tries both names in each, stopping at the first catalogue that loads. Qt's directory with qtbase comes first, which is exactly today's call, so wherever that call succeeds the result is the same. I prefer this to adding more Qt texts to our own table, because Qt's catalogue already holds them and the table would only duplicate it. Requiring a qt.conf file in every package would also work for the directory, but it would not solve the different name.

Take a program in /opt/app with translations/qt_pt_BR.qm beside it, while Qt's directory is /usr/share/qt6/translations and holds no Portuguese catalogue. Today the qtbase load returns false, qtTexts is deleted and Qt's remaining texts stay in English. With the helper, both names fail in Qt's directory and qtbase fails in /opt/app/translations, but qt loads there, so qtTexts is installed. If qtbase_pt_BR.qm does exist in /usr/share/qt6/translations, the first attempt succeeds and the folder beside the executable is not consulted.

If every attempt fails, the translator is still deleted, as it is now. The installation order stays too: Qt's catalogue goes in before PortugueseTexts, so our wording continues to win where both have an answer. The helper uses applicationDirPath, which needs an existing application object, and InstallPortugueseTexts already receives one by reference. A test should put a catalogue named qt into a translations folder beside the test executable, and check that a text known only to that catalogue comes out in Portuguese. It needs a Qt directory without the Brazilian catalogue, and probably a process of its own, because a second call to InstallPortugueseTexts changes nothing.

@@ -126,6 +126,29 @@
     return {};
 }
 
+// Loads Qt's Brazilian catalogue into the translator; false when none is found.
+bool LoadQtCatalogue(QTranslator& translator)
+{
+    // Qt's own translations directory comes first, then the folder that a packaged program carries
+    // beside its executable.
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // Packaging may merge the catalogues of Qt's modules into a single one named "qt".
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            // Tries the locale's name variants, joined to the catalogue's name by "_".
+            if (translator.load(brazilian, name, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<StandardText>& PortugueseTable() { return table; }
@@ -166,11 +189,8 @@
 
     // Translators installed later are asked first: Qt's catalogue goes in before ours.
     auto* qtTexts = new QTranslator(&application);
-    // Looks in Qt's translations directory for the qtbase catalogue of Brazilian Portuguese,
-    // trying the locale's name variants joined by "_"; a catalogue that fails to load is deleted
-    // rather than installed.
-    if (qtTexts->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // When no catalogue loads, the translator is deleted rather than installed empty.
+    if (LoadQtCatalogue(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
